Several rules in the PlBase tests are checked from one side only, so a regression on the other side would pass unnoticed. Please cover the missing cases: a model flagged monochrome with a colour filter order, one HDR value changed without the other, the black level when a stream starts in RAW8, repeated and unsupported format requests on a three-format model, frame rates already inside the limits, the one-shot gain and black-balance results, and stored mode times at the edges of the range and kept separately for trigger and video. Library behaviour stays as it is.

The tests for PlBase state good rules, but many of them try a rule with inputs from one side only. A regression on the other side then leaves every check green. I want to go through those rules and add the missing counterpart, without touching the library and without loosening any check that exists.

The first case is the monochrome decision. IsMonochromeOrder in the header is true either for order code 4 or for a model whose own entry says it is monochrome. The construction test around the "RGGB" check builds its monochrome rig through the order code. The colour rig next to it only has its format name checked, not the predicate itself. I add the negative predicate check there, plus a separate test with pbflag::kMono and order 1. That test expects "YYYY" and a monochrome pipeline, because a flagged model has no colour filter whatever order it carries.

The second case is HDR at start-up. The test just before the bandwidth one asserts that no call starting with "Hdr" goes out when the values equal the model's. It says nothing about a stream where only one of the two values differs. A single shared condition that sends both or neither would satisfy it.

So I run two cases through the step rig. With k at 5 and the threshold at the model's 4000, the only HDR call should be HdrKb(5,6). With k at the model's 1 and the threshold at 7, it should be HdrThreshold(7) alone. I compare the whole filtered list and do not search for one entry, so an additional HDR call fails as well.

The black level belongs to the same step. It is stored in 12-bit units, and a start in RAW8 has to scale it down. The rig stores 16, so the device should get 16 >> (12 - 8), which is 1, exactly once. If the second start-up step forgot the shift, it would send BlackLevel(16) and the new check would fail. A start in RAW12 cannot reveal that mistake, since the shift is zero there.

Both start-up tests need to pick out calls by their beginning, so a small local helper is worth having. I could compare the complete call list instead, but that would tie two narrow tests to the order of unrelated device calls. The helper keeps the recorded order, so the comparison is still exact for the calls it selects.

The pixel-format road has a subtler weakness. On a model with three formats the device is told through SendPixelFormat, and in the plain base that operation only returns E_NOTIMPL. It leaves no trace in the recorded calls, so an empty call list there is weak evidence that a request was dropped. FormatBase does record each format in its sent vector, which makes it the right place to check silence.

With FormatBase starting in RAW12, a request for RAW12 and one for the unsupported RAW14 must leave sent empty and pixelFormat unchanged. Then RAW16 requested twice, RAW8 and RAW12 must give exactly RAW16, RAW8, RAW12. This pins down two things: a repeated request is dropped after a switch as well as before one, and the move to 8 bits and back reports each format once. I keep the base in an inner block, so that it is destroyed before the configuration and the device it points to.

FixPrecise is the simplest gap. The values in its table are 0, 60 and 3, and each of them is replaced by something else: 45 or 9 for zero, 50 for 60 and 10 for 3. A version that moved any non-zero value to the nearer end of the range would pass all of them. With limits 10 and 50, the value 30 must stay 30, and 50 and 10 must come back as they are.

The inverted limits deserve the same care. With maximum 5 and minimum 9 the table only asks for the default and gets 9. The comment on that row says the limit becomes minimum + 1, so a request for 20 should be held to 10 and a request for 3 raised to 9. The row for 20 states the substitute limit directly, whereas today it is only visible through nine tenths of 10.

The result callbacks come next. The existing test ends by checking that a counter fired once, and that counter belongs to the temperature and tint result. PlBase also has gainResult and blackResult of the same OneShot type, and OneShot is documented as cleared before it is called. I deliver each result twice and expect one call. Delivering the gain result must leave the black counter at 0, and installing the gain target again must let it fire a second time.

I use the context pointer for the counters here instead of a static variable. The lambdas still capture nothing and convert to plain function pointers, but each one now reaches its own local counter, so the test also proves that the installed context arrives. I do not assert the delivered gain values. Whether they pass through unconverted would still have to be checked, and the test is about how often the target is called.

The last group is the stored mode time. The rows near the end of its table use 3000000 and 50, which are well outside the range of 100 to 2000000. An off-by-one in the comparison would not show. Without god=1, the stored values 100 and 2000000 should be accepted unchanged, and 99 and 2000001 should be refused. PlExposureLimits::Holds includes both ends, and I expect the stored time to follow the same rule.

The trigger row in that table stores nothing, so it says little about which key a trigger time is read from. A separate test stores only a video time of 5000 and expects the trigger mode to be refused. It then stores 7000 for the trigger and expects 7000 and 5000 back from the two modes. If both modes read the video key, the first check would already fail. I prefer a test of its own to more table rows, because a row holds one stored value and this rule needs two at once.

@@ -96,6 +96,17 @@
     EXPECT_TRUE(mono.base->Live()->IsMonoModel());
     BaseRig colour(kRaw8 | kRaw12, 12, "eeprom", 1);
     EXPECT_STREQ(colour.base->RawFormatName(), "RGGB");
+    EXPECT_FALSE(colour.base->IsMonochromeOrder());
+}
+
+// The model's flag is enough without order code 4: order 1 would read "RGGB" on a colour model.
+TEST(PlBaseConstruction, MonoFlagIsMonochromeUnderAColourOrder) {
+    BaseRig mono(pbflag::kMono | kRaw8 | kRaw12, 12, "eeprom", 1);
+    EXPECT_TRUE(mono.base->IsMonochromeOrder());
+    EXPECT_STREQ(mono.base->RawFormatName(), "YYYY");
+    PlbNew(*mono.base, nullptr);
+    ASSERT_NE(mono.base->Live(), nullptr);
+    EXPECT_TRUE(mono.base->Live()->IsMonoModel());
 }
 
 // A model with exposure controls, the precise frame rate, the cooler group,
@@ -178,6 +189,49 @@
         EXPECT_EQ(call.rfind("Hdr", 0), std::string::npos) << call;
 }
 
+// The recorded calls whose text starts with `prefix`, in their order.
+Calls CallsStartingWith(const RecordingCam& device, const std::string& prefix) {
+    Calls found;
+    for (const std::string& call : device.calls)
+        if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    return found;
+}
+
+// k and the threshold are each compared with the model's own value (1 and 4000), so a change of
+// one goes out without the other. b is 6 from the rig and travels with k.
+TEST(PlBaseStep2, ChangedHdrValueIsSentWithoutTheOther) {
+    struct Case {
+        uint32_t k;
+        uint32_t threshold;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {5, 4000, {"HdrKb(5,6)"}},
+        {1, 7, {"HdrThreshold(7)"}},
+    };
+    for (const Case& c : cases) {
+        StepRig rig;
+        rig.base->hdrK = c.k;
+        rig.base->hdrThreshold = c.threshold;
+        rig.base->InitPipeLineStep1(0);
+        rig.device.calls.clear();
+        rig.base->InitPipeLineStep2();
+        EXPECT_EQ(CallsStartingWith(rig.device, "Hdr"), c.expected) << c.k << " " << c.threshold;
+    }
+}
+
+// The rig's level of 16 is in 12-bit units. A start in RAW12 sends it as it is, so only a start in
+// RAW8 shows that step 2 scales it.
+TEST(PlBaseStep2, BlackLevelIsScaledToTheStartingFormat) {
+    StepRig rig;
+    rig.base->pixelFormat = kFormatRaw8;
+    rig.base->InitPipeLineStep1(0);
+    rig.device.calls.clear();
+    rig.base->InitPipeLineStep2();
+    const Calls expected = {"BlackLevel(1)"};  // 16 >> (12 - 8)
+    EXPECT_EQ(CallsStartingWith(rig.device, "BlackLevel"), expected);
+}
+
 TEST(PlBaseStep2, WithoutPreciseModeBandwidthFollowsSpeed) {
     StepRig rig;
     rig.base->preciseMode = 0;
@@ -303,6 +357,32 @@
     }
     std::vector<uint8_t> sent;
 };
+
+// The plain base has no format command, so its device would not show a request that slipped
+// through. Here `sent` does.
+TEST(PlBaseFormat, ThreeFormatsSendEachRealSwitchOnce) {
+    PlBaseModel m = BaseModel(kRaw8 | kRaw12 | kRaw16, 16);
+    Implcfg cfg("TestCam", "eeprom");
+    RecordingCam device;
+    {
+        FormatBase b(m, &cfg, 1, 4, 640 * 480 * 2);
+        b.SetDevice(&device);
+        b.multiThread = 0;
+        b.pixelFormat = kFormatRaw12;
+        b.InitPipeLineStep1(0);
+        b.SetPixelFormat(kFormatRaw12, true);  // current already
+        b.SetPixelFormat(kFormatRaw14, true);  // not among the model's formats
+        EXPECT_TRUE(b.sent.empty());
+        EXPECT_EQ(b.pixelFormat, kFormatRaw12);
+        b.SetPixelFormat(kFormatRaw16, true);
+        b.SetPixelFormat(kFormatRaw16, true);  // current by now
+        b.SetPixelFormat(kFormatRaw8, true);
+        b.SetPixelFormat(kFormatRaw12, true);
+        const std::vector<uint8_t> expected = {kFormatRaw16, kFormatRaw8, kFormatRaw12};
+        EXPECT_EQ(b.sent, expected);
+        EXPECT_EQ(b.pixelFormat, kFormatRaw12);
+    }
+}
 
 TEST(PlBaseFormat, ThreeFormatsTellTheDeviceTheNewFormat) {
     PlBaseModel m = BaseModel(kRaw8 | kRaw12 | kRaw16, 16);
@@ -335,6 +415,8 @@
     const Case cases[] = {
         {50, 1, 0, 45}, {50, 1, 60, 50}, {50, 10, 3, 10},
         {50, 0, 0, 45}, {5, 9, 0, 9},  // maximum not above the minimum: the limit is minimum + 1
+        {5, 9, 20, 10}, {5, 9, 3, 9},  // other values are held to that same range
+        {50, 10, 30, 30}, {50, 10, 50, 50}, {50, 10, 10, 10},  // within the range: kept
     };
     for (const Case& c : cases) {
         BaseRig rig(kRaw8);
@@ -362,6 +444,35 @@
     c.tempTintResultCallback(6500, 1000, c.cbContext);
     c.tempTintResultCallback(6500, 1000, c.cbContext);  // cleared before the first call
     EXPECT_EQ(fired, 1);
+}
+
+// Each counter is reached through the context installed with its function, so a result that went
+// to the other target, or arrived without its context, would show.
+TEST(PlBaseCallbacks, GainAndBlackResultsAreOneShot) {
+    BaseRig rig(kRaw8);
+    PlBase& b = *rig.base;
+    int gains = 0, blacks = 0;
+    b.gainResult.fn = [](const int32_t*, void* context) { ++*static_cast<int*>(context); };
+    b.gainResult.context = &gains;
+    b.blackResult.fn = [](const uint16_t*, void* context) { ++*static_cast<int*>(context); };
+    b.blackResult.context = &blacks;
+    const PlCallbacks c = b.Callbacks();
+    const int32_t gain[3] = {300, 256, 280};
+    const uint16_t offset[3] = {1, 2, 3};
+    c.gainResultCallback(gain, c.cbContext);
+    c.gainResultCallback(gain, c.cbContext);
+    EXPECT_EQ(gains, 1);
+    EXPECT_EQ(blacks, 0);  // still waiting for its own result
+    c.blackResultCallback(offset, c.cbContext);
+    c.blackResultCallback(offset, c.cbContext);
+    EXPECT_EQ(gains, 1);
+    EXPECT_EQ(blacks, 1);
+
+    // A target installed again is served again.
+    b.gainResult.fn = [](const int32_t*, void* context) { ++*static_cast<int*>(context); };
+    b.gainResult.context = &gains;
+    c.gainResultCallback(gain, c.cbContext);
+    EXPECT_EQ(gains, 2);
 }
 
 TEST(PlBaseCallbacks, HardwareUnitsOnlyWithIspOnAndActive) {
@@ -422,6 +533,20 @@
 namespace vandrel::test {
 namespace {
 
+// Each mode reads its own key: a video time does not stand in for a missing trigger time, and
+// with both stored each mode gets its own.
+TEST(PlBaseModeTime, TriggerAndVideoTimesAreKeptApart) {
+    BaseRig rig(kRaw8);
+    uint32_t time = 0;
+    rig.cfg->putInt<uint32_t>(keys::kVideoModeTime, 5000);
+    EXPECT_FALSE(rig.base->GetModeExpoTime(true, time));
+    rig.cfg->putInt<uint32_t>(keys::kTriggerModeTime, 7000);
+    EXPECT_TRUE(rig.base->GetModeExpoTime(true, time));
+    EXPECT_EQ(time, 7000u);
+    EXPECT_TRUE(rig.base->GetModeExpoTime(false, time));
+    EXPECT_EQ(time, 5000u);
+}
+
 TEST(PlBaseModeTime, StoredTimesWithinTheModesRange) {
     struct Case {
         const char* params;
@@ -442,6 +567,10 @@
         {"eeprom;god=1", false, 3000000, true, 2000000},  // clamped
         {"eeprom;god=1", true, -1, true, 5000000},
         {"eeprom;god=1", false, 50, true, 100},
+        {"eeprom", false, 100, true, 100},  // both ends belong to the range
+        {"eeprom", false, 2000000, true, 2000000},
+        {"eeprom", false, 99, false, 0},  // one step outside either end
+        {"eeprom", false, 2000001, false, 0},
     };
     for (const Case& c : cases) {
         BaseRig rig(kRaw8, 8, c.params);
